A finding's label words a count of one badly for many names. A count called "mismatches" reads "1 mismatche", "hashes" reads "1 hashe", "losses" reads "1 losse", and "indices" reads "1 indice". A word that merely ends in "s" loses a letter, so "status" becomes "statu". When the plural is not the last word it stays plural, as in "1 entries past end". New checks may name their counts freely, and these labels go straight into the plot. A count of one should read correctly in these cases, while labels for other values keep their present wording.

Figure turns a count's name and value into words. Names ending in "_ms" become seconds and names ending in "bytes" become a size. Any other name has its underscores turned into spaces and is shown after the number. Only when the value is 1 does the code try to form a singular, and that is where the wording goes wrong.

The present singular step tests the whole phrase for three endings. "ies" becomes "y", "xes" loses two letters, and anything else ending in "s" loses one. That is enough for "entries", "indexes" and "chunks", but the last rule is too broad. With the name "mismatches" and the value 1, the phrase does not end in "ies" or "xes", so the plain "s" rule applies and the result is "1 mismatche". "status" goes the same way and gives "1 statu", although it is no plural at all.

The second fault is that only the end of the phrase is looked at. For "entries_past_end" with the value 1, the phrase is "entries past end". It has none of the three endings, so it comes out as "1 entries past end". That is a natural way to name a count, and the comment beside KeyCount says that codes without a row show their first count. A new check's first count name can therefore reach the label without anyone choosing it for display, and svg_plot.cpp puts that label into the picture.

I could keep adding else-if branches, but each new ending would bring its own arithmetic with 2 or 3 characters, and the order of the branches already matters. A small table of plural endings and their replacements says the same thing as data. A row whose two sides are equal can also state that a word such as "loss", "status" or "axis" is already singular. The other option is to store a singular next to each count name, but that does nothing for codes that have no row, and those are the names nobody has looked at.

The order of the rows is the one thing to get right. The first row that fits decides, so the bare "s" has to come last, and "ss", "us" and "is" have to come before it. I use "tches" rather than "ches" on purpose: "mismatches" must lose "es", but "caches" must lose only its "s", and with "tches" it falls through to the last row and becomes "cache". "indices" gets a row of its own because no general ending leads from it to "index".

To find the right word, Singular goes backwards from the end of the phrase, one word at a time, and changes the first plural it meets. Starting from the end keeps the present result for names whose last word is an ordinary plural: "index_units" still gives "1 index unit". For "entries past end" it passes over "end" and "past", reaches "entries", replaces "ies" with "y" and returns "entry past end", so the figure reads "1 entry past end". For "mismatches" the "tches" row fits and the figure is "1 mismatch". A word matched by one of the equal rows is passed over too, so "entries_status" gives "1 entry status".

Short words need care. The condition that the phrase is longer than 3 characters stays in Figure, so a name like "fps" is still shown untouched. Inside Singular, a word of one or two letters is skipped as well. Otherwise a search that now visits every word would cut "ms" in the middle of a name down to "m". The same rule stops "late_us" from turning into "late u", which is what the present lines make of it.

The loop must not wrap around at the start of the string. It runs only while end is above 0, so end - 1 is safe as the position for rfind. Each round moves end to the space before the current word, or to 0 when there is none, so it always finishes. A doubled underscore gives an empty word, which the length test skips. The view of the current word points into the string that replace changes, but the function returns right after that call and does not use the view again.

EndsWith has to accept a part of a string now, so it takes std::string_view for both arguments. Its calls in Figure pass a std::string and a literal, and both convert without any change at the call. The size test still comes before the subtraction. std::strlen is then no longer needed, so <cstring> gives way to <cstddef>, for size_t, and <string_view>. The code already uses C++17 features, so I expect no problem with the language version.

plot_test.cpp already compares FindingLabel with an expected text, so new cases fit there. I would pin down "mismatches", "indices", "status" and "entries_past_end" with the value 1, "entries_past_end" with the value 2 to show that it stays plural, and "caches" with the value 1 to guard the choice of "tches". "index_units" with the value 1 protects the present wording. English has more exceptions than this table: "axes" still becomes "ax", as it does now. A row can be added when a count needs it.

@@ -1,17 +1,39 @@
 /*
  * Builds a finding's short label in one pass: FindingLabel joins severity and code, then appends
  * what KeyFigure returns. KeyFigure chooses one count through a constant table, and Figure words
- * it by the ending of the count's name, so renaming a count can change its unit.
+ * it by the ending of the count's name, so renaming a count can change its unit. For a count of
+ * one, Singular rewrites the name's last plural word through a second table.
  */
 #include "filecheck/finding_label.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "filecheck/svg_document.h"
 
 namespace filecheck {
 
 namespace {
+
+// How a plural word ends, and what its singular has in that place. The first row that fits a word
+// decides, so the plain "s" stands last. Equal sides mark a word that is no plural although it
+// ends in "s".
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+constexpr PluralEnding kPluralEndings[] = {
+    {"indices", "index"},
+    {"ies", "y"},      // entries
+    {"xes", "x"},      // indexes
+    {"tches", "tch"},  // mismatches; "ches" would also cut "caches" to "cach"
+    {"shes", "sh"},    // hashes
+    {"sses", "ss"},    // losses
+    {"ss", "ss"},      // loss
+    {"us", "us"},      // status
+    {"is", "is"},      // axis
+    {"s", ""},         // chunks
+};
 
 // The count a code's label shows first; codes not listed show their first count.
 struct KeyCount {
@@ -39,11 +61,31 @@
     {"joined", "bytes"},
 };
 
-bool EndsWith(const std::string& text, const char* end) {
-  const size_t length = std::strlen(end);
+bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because the subtraction would wrap for a text shorter than the
   // ending.
-  return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Puts the last plural among the words in the singular: "entries past end" becomes "entry past
+// end". Words without a plural come back unchanged.
+std::string Singular(std::string words) {
+  size_t end = words.size();
+  while (end > 0) {
+    const size_t space = words.rfind(' ', end - 1);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string_view word = std::string_view(words).substr(start, end - start);
+    for (const PluralEnding& row : kPluralEndings) {
+      // One or two letters are a unit or the like ("ms"), not a plural.
+      if (word.size() <= 2) break;
+      if (!EndsWith(word, row.plural)) continue;
+      if (row.plural == row.singular) break;
+      words.replace(end - row.plural.size(), row.plural.size(), row.singular);
+      return words;
+    }
+    end = start == 0 ? 0 : start - 1;
+  }
+  return words;
 }
 
 std::string Figure(const std::string& name, uint64_t value) {
@@ -53,18 +95,8 @@
   for (char& c : words) {
     if (c == '_') c = ' ';
   }
-  // "1 entry", "1 index", "1 chunk".
-  if (value == 1 && words.size() > 3) {
-    // The longer endings go before the plain "s", or "entries" would become "entrie" and "indexes"
-    // "indexe".
-    if (EndsWith(words, "ies")) {
-      words.replace(words.size() - 3, 3, "y");
-    } else if (EndsWith(words, "xes")) {
-      words.resize(words.size() - 2);
-    } else if (EndsWith(words, "s")) {
-      words.pop_back();
-    }
-  }
+  // "1 index", "1 chunk", "1 entry past end"; a name as short as "fps" stays as it is.
+  if (value == 1 && words.size() > 3) words = Singular(words);
   return std::to_string(value) + " " + words;
 }
 
